The air form's per-axis drag and its turn and pitch smoothing are written as bare numbers inside the flight step, with short local names, so a reader cannot tell what each one tunes. Make these tuning values self-explanatory, leaving the flight exactly as it is.

The flight step scales the velocity along the vehicle's right, up and at axes by 0.1, 0.5 and 0.95 raised to the frame time, then smooths turn and pitch with exponentials of -0.25 and -0.1 times the frame time. None of these five numbers has a name, although the air form's other tuning values, such as kYawRate and kStrafe, are constants under the "The air form." comment. The number 0.1 also appears twice with unrelated meanings: once as the fraction of sideways velocity that survives a time unit, and once as the rate at which pitch follows its input. The locals e1 and e2 say nothing about which quantity they belong to.

I put the values beside the existing air constants and name the drag figures for what they are, the share of velocity kept, because calling 0.95 a drag would suggest the strongest damping when it is the weakest. The smoothing figures are rates, so they get a separate comment. The locals become turnKept and pitchKept, since each is the weight of the old value. A comment also records that both inputs enter as signed squares, which the product with std::fabs only implies.

The main trap is the type. The neighbouring constants are float, but the present literals are double, and 0.1f or 0.95f widened to double is not the same value as 0.1 or 0.95. The new constants therefore have to be double, and the casts to float stay where they are, so every intermediate rounds as it does now. That matters because demos and network games probably rely on reproducible motion.

With a frame time of 2, the axis factors are about 0.01, 0.25 and 0.9025 under both the present and the new lines. With turn at 0, turnInput at -0.5 and a frame time of 1, the kept weight is about 0.7788 and turn becomes about -0.055 in both cases. No new test is needed for a change of names; an existing check of the flight's values should hold without any adjustment to its tolerance.

@@ -52,6 +52,12 @@
 constexpr float kDustTrack = 0.1275f, kDustStep = 0.010625f, kDustRowStep = -0.025f;
 // The air form.
 constexpr float kYawRate = 4.0f, kAttitude = 45.0f, kStrafeBank = 10.0f, kStrafe = 0.3f;
+// The shares of the velocity left after one time unit along the right, up
+// and at rows. These and the rates below are double: as floats they would
+// change the bits of the results.
+constexpr double kKeptAcross = 0.1, kKeptUpward = 0.5, kKeptAhead = 0.95;
+// How fast, per time unit, the smoothed turn and pitch follow their inputs.
+constexpr double kTurnFollowRate = 0.25, kPitchFollowRate = 0.1;
 // The exit flight.
 constexpr float kRollStart = 300.0f, kClimbEnd = 225.0f, kExitClockEnd = 660.0f;
 constexpr float kExitClockRate = 15.0f, kExitPitchRate = 0.1f;
@@ -392,17 +398,20 @@
                                right.z, up.z, at.z, 0, 0,       0,    0,    1};
     KvMatrix* scratch = KvGetTopMatrix();
     KvSetMatrixElements(scratch, inverse);
-    KvScaleMatrix(scratch, float(std::pow(0.1, double(dt))), float(std::pow(0.5, double(dt))),
-                  float(std::pow(0.95, double(dt))), kKvCombinePost);
+    KvScaleMatrix(scratch, float(std::pow(kKeptAcross, double(dt))),
+                  float(std::pow(kKeptUpward, double(dt))),
+                  float(std::pow(kKeptAhead, double(dt))), kKvCombinePost);
     KvTransformMatrix(scratch, frame, kKvCombinePost);
     KvTransformVector(&p->velocity, scratch);
   }
 
-  const float e1 = float(std::exp(-0.25 * dt));
-  p->turn = float(p->turn * double(e1) + (1.0 - e1) * p->turnInput * std::fabs(p->turnInput));
-  const float e2 = float(std::exp(-0.1 * dt));
-  p->pitch =
-      float(p->pitch * double(e2) + (1.0 - e2) * p->verticalInput * std::fabs(p->verticalInput));
+  // The turn and the pitch follow the signed squares of their inputs.
+  const float turnKept = float(std::exp(-kTurnFollowRate * dt));
+  p->turn =
+      float(p->turn * double(turnKept) + (1.0 - turnKept) * p->turnInput * std::fabs(p->turnInput));
+  const float pitchKept = float(std::exp(-kPitchFollowRate * dt));
+  p->pitch = float(p->pitch * double(pitchKept) +
+                   (1.0 - pitchKept) * p->verticalInput * std::fabs(p->verticalInput));
 
   // Level again: the pitch and bank of the last frame go.
   const KvV3d at = f3(levelHeading(player));
